The search for a free file prefix for a batch query is harder to read than it should be. One loop combines the numbering of attempts, a nested check of the file names and a flag that carries the result. The numbering and the check for existing files should be readable separately, with the same prefixes chosen as today, because saved query files depend on those names.

PrefixoLivre does two jobs in one block. It numbers the candidates, starting with the bare base and going on to "-2", "-3" and so on. It also decides whether a candidate is taken, by looking in the save folder for four names: FPArqEnv and FPArqResp, each with ".xml" and "-soap.xml". The two jobs are tied together by livre, which starts as true on each pass and is folded through two nested loops with `livre && !exists(...)`. The outer for has no condition, so the only exit is a return in the middle of its body. To see when the search stops, I have to follow the flag through the nested loops.

The check is a plain yes or no question about a path, so I move it into a function of its own, PrefixoEmUso, in the anonymous namespace. It receives the folder and prefix already joined, plus the two message names, and it returns true at the first file that exists. The outer loop can then use that answer as its condition: while the prefix is in use, build the next one from base. The return moves to the end of PrefixoLivre, where a reader expects it. A private member would also work, but it would need a declaration in the class. A lambda inside PrefixoLivre would leave the nested loops in the middle of the function that I want to shorten. FPArqEnv and FPArqResp are protected members, so a free function has to receive them as arguments, which also makes its inputs explicit.

The order of the file checks has to stay the same, and it does. The present `livre && !exists(...)` already skips the remaining lookups once one file is found, so returning early makes the same calls in the same order. If std::filesystem::exists throws, the exception still leaves PrefixoLivre at the same lookup. The counter still starts at 2 and each candidate is still built from base, so the third attempt ends in "-3" and not in "-2-3".

Take a base of "1.2.3-20180705101112" in a folder that holds only "1.2.3-20180705101112-sit.xml". Today livre becomes false at the third name, prefixo becomes "1.2.3-20180705101112-2", and the next pass finds nothing and returns it. With the new loop, PrefixoEmUso returns true at that same third name, the loop body builds the same "-2" prefix, and the next test of the condition is false, so the same text is returned. In an empty folder, both forms return the base unchanged after four lookups.

A test should pin down the numbering rather than the new function. An empty folder gives the bare base, one existing file of any of the four names gives "-2", and files under both the base and "-2" give "-3". The prefix contains the time down to the second, so such a test probably needs a controlled clock. The result ends up in the names of saved files through MontarPrefixoArquivo, so the exact text is what matters.

@@ -61,6 +61,18 @@
   return platform::Trim(Conteudo).starts_with("&lt;");
 }
 
+// Whether the save folder already holds a file of a query under this folder and prefix. Four names
+// are tested: "-ped-sit" and "-sit", each plain and with "-soap". One existing file is enough to
+// refuse the prefix, so the files of one query are never mixed with those of another.
+bool PrefixoEmUso(const std::string& Caminho, const std::string& ArqEnv,
+                  const std::string& ArqResp) {
+  for (const std::string& arquivo : {ArqEnv, ArqResp})
+    for (const char* fim : {".xml", "-soap.xml"})
+      if (std::filesystem::exists(Caminho + "-" + arquivo + fim))
+        return true;
+  return false;
+}
+
 } // namespace
 
 // A missing, self-closed or unclosed element gives the same empty text as an element with no
@@ -316,19 +328,10 @@
   const std::string pasta =
       platform::IncludeTrailingPathDelimiter(FPConfiguracoes.Arquivos().PathSalvar());
   std::string prefixo = base;
-  for (int n = 2;; ++n) {
-    bool livre = true;
-    // Four names are tested: "-ped-sit" and "-sit", each plain and with "-soap". One existing file
-    // is enough to refuse the prefix, so the files of one query are never mixed with those of
-    // another.
-    for (const std::string& arquivo : {FPArqEnv, FPArqResp})
-      for (const char* fim : {".xml", "-soap.xml"})
-        livre = livre && !std::filesystem::exists(pasta + prefixo + "-" + arquivo + fim);
-    if (livre)
-      return prefixo;
-    // Built from the base again, so the third attempt ends in "-3" and not in "-2-3".
+  // Built from the base each time, so the third attempt ends in "-3" and not in "-2-3".
+  for (int n = 2; PrefixoEmUso(pasta + prefixo, FPArqEnv, FPArqResp); ++n)
     prefixo = base + "-" + std::to_string(n);
-  }
+  return prefixo;
 }
 
 bool TConsultaLote::TratarResposta() {
